Soft focus goes wrong on a target layer that does not cover the whole document from its top-left corner. The blur lands in the wrong part of the layer, and the layer is mixed with pixels that are not its own, so it can darken. The preview needs the same alignment with its region. On a few document sizes, such as a width of 1005, the last reduced column or row also stays unblurred. Soft focus should blur exactly the part of the layer that the selection covers and blend it in place, wherever the layer lies.

The final soft focus works on a reduced copy of the target: it shrinks the picture, shrinks a selection to go with it, blurs the one under the other, enlarges the result and blends it into the target. This only works if picture, selection and target agree on position and size at every stage. The present code lets them disagree in three places, and the first two hide behind the common case of a target that covers the document from (0, 0).

The first disagreement is the reduced selection. It is built at D.FWidth by D.FHeight and then shrunk to a tenth of the document, while copy is a tenth of the target. Both lie at (0, 0), so column 0 of copy is the target's left edge but column 0 of selection is the document's left edge. As soon as target.Left or target.Top is not zero, the mask that SoftBlur reads belongs to other pixels.

An example shows it. I take a document of 1000 by 800 and a target of 200 by 100 at Left 400, Top 300, with an active selection that covers exactly that target. Today copy is 20 by 10, selection is 100 by 80, and the set part of the reduced selection runs from column 40 to 60 and from row 30 to 40. That rectangle lies entirely outside a 20 by 10 picture, so no pixel is blurred although the whole layer is selected.

The second disagreement is in the blend. copy still lies at (0, 0) when ResizeBlend runs, and SetPosition is called only afterwards, for the benefit of CopyOverlap. The plane interface in the imaging headers says that a Reference plane is read at the same document position as the destination pixel and counts as 0 where it does not reach. In the example the enlarged copy covers columns 0 to 200 while the target starts at column 400, so the reference is 0 everywhere. With no active selection, a flat value of 100 and an opacity of 0.3, the result is about 30 instead of 100.

The third disagreement appears even when the target is the whole document. The size of copy comes from int(W * 0.1 + 0.5), which rounds halves up, and the size of selection comes from std::nearbyint, which in the default rounding mode takes halves to the even number. A width of 1005 gives 101 columns for copy and 100 for selection. Without an active selection, blurRect returns the selection's own extent, so the last column of the copy is left out of the blur, and about ten photo columns at the right edge are blended from unblurred pixels.

For the selection, I make it at the target's size, move it to the target's corner and only then copy the overlap from D.FSelection. CopyOverlap works by position, so this picks out the part of the main selection that lies over the layer. Then the selection moves to the corner of copy and is resized to copy.W by copy.H. In the example the 200 by 100 selection is fully set, it becomes 20 by 10, and the blur rectangle is the whole copy. Taking the size from copy itself also removes the rounding mismatch, so 1005 gives 101 for both.

The alternative would be to keep the document-sized selection and place copy at a tenth of the target's position. I reject it because the corner would have to be rounded: a Left of 404 falls at 40.4, and the mask would be off by up to half a reduced pixel, which is about five photo pixels. Starting from the target's rectangle needs no such rounding, and it also avoids a document-sized mask for a small layer. For a target that covers the document exactly, both approaches give the same thing, so the usual case changes only for the sizes where the two roundings differ.

For the blend, position has to be set before ResizeBlend, and the preview has the same order of calls with the region in place of the target. I therefore put the sequence into one helper, blendOver, which places the copy over the layer, runs ResizeBlend, detaches the selection and copies the result back. Both modes then follow the same rule, and the order cannot drift apart again. This relies on ResizeBlend keeping the layer's position, which is what the interface suggests, since it only speaks of a new size, but it deserves a check.

The preview has one more dependence on position. It makes its working copy at (0, 0) and fills it with CopyOverlap from the proxy, which is right only while the proxy also lies at (0, 0). That is probably the case whenever the region starts there, but nothing in these lines guarantees it. Creating the copy at proxy.Left and proxy.Top costs nothing and makes the transfer complete in any case.

Clipping the selection to the target brings one edge case to the front. An active selection may now miss the target entirely, and its mask over the layer is then empty while its flag is still on. The flag has to stay on, because turning it off would mean that everything is selected. The bounds of such a mask hold no pixel, so I test them with RectIsEmpty and leave the blur out instead of handing SoftBlur a rectangle without a pixel. The blend still runs under target.Selection as it does today.

The rest of the operation keeps its behaviour. The radius is still multiplied by a tenth, now through the same constant that gives the size of the copy, so the two cannot diverge. D.MarkTargetBox is still called before the result is written into the target. It now comes before ResizeBlend as well, which should make no difference because that call only changes the copy. Brightness and contrast are applied before any of this and are not involved.

Tests should pin down a small layer away from the origin. With a flat colour and no brightness or contrast change, soft focus must leave the colour as it is, which fails today because of the zero reference. With a sharp edge inside the layer and a selection over half of it, only the selected half may change. A document 1005 pixels wide with detail at its right edge should show that the last columns are blurred too, and a preview whose region does not start at (0, 0) should keep a flat colour as well.

@@ -11,6 +11,15 @@
 namespace tessel {
 
 namespace {
+
+// The final blur runs on a copy of the target at this share of its size.
+constexpr double CopyScale = 0.1;
+
+// The length of a side of the target on that copy, halves rounded up and at least one pixel:
+// 1005 gives 101, 3 gives 1.
+int reducedSide(int Side) {
+    return std::max(1, int(std::lround(Side * CopyScale)));
+}
 
 // The soft-focus brightness shift and contrast levels of a layer.
 void brightnessContrast(TDABLayer& Layer, int Brightness, int Contrast, bool ContrastInSelection) {
@@ -42,6 +51,19 @@
     return {Selection.Left, Selection.Top, Selection.Left + Selection.W, Selection.Top + Selection.H};
 }
 
+// Enlarges Copy to Layer's size, blends it with Layer by Opacity under Selection (may be null)
+// and puts the result into Layer. Copy keeps Layer's size and position and has no selection
+// afterwards.
+void blendOver(TDABLayer& Layer, TDABLayer& Copy, TDABSelect* Selection, double Opacity) {
+    // ResizeBlend and CopyOverlap both pair pixels by document position, so Copy must lie at
+    // Layer's corner before either of them runs.
+    Copy.SetPosition(Layer.Left, Layer.Top);
+    Copy.ResizeBlend(Layer.W, Layer.H, Layer, Selection, Opacity);
+    // Detaching leaves no link to a selection that may be destroyed before Copy.
+    Copy.AttachSelection(nullptr);
+    Layer.CopyOverlap(Copy);
+}
+
 // Brightness and contrast go into the target itself before the reduced copy is taken, so both
 // sides of the later blend carry them.
 void softBlurTarget(TMyFilter& D, const TSoftBlurParams& P) {
@@ -50,32 +72,28 @@
     const TProgressFill progress(10 * W + 4 * H);
     brightnessContrast(target, P.Brightness, P.Contrast, D.FSelection->HasSelection);
 
-    // The blur runs on a 10 % copy of the target (reduced straight from it) and of its
-    // selection.
-    TDABLayer copy(std::max(1, int(W * 0.1 + 0.5)), std::max(1, int(H * 0.1 + 0.5)));
+    // The blur runs on a 10 % copy of the target (reduced straight from it) and of the part of
+    // the main selection that lies over the target.
+    TDABLayer copy(reducedSide(W), reducedSide(H));
     copy.ResampleFrom(target, {target.Left, target.Top, target.Left + W, target.Top + H});
-    // Built at the document's size and then shrunk like the picture, so that the reduced selection
-    // matches the reduced copy. The active flag is assigned separately after the overlap is
-    // copied.
-    TDABSelect selection(D.FWidth, D.FHeight, false);
+    // The target may be smaller than the document or moved in it. The selection is therefore
+    // built at the target's size and corner, where CopyOverlap picks out the part over the target.
+    TDABSelect selection(W, H, false);
+    selection.SetPosition(target.Left, target.Top);
     selection.CopyOverlap(*D.FSelection);
+    // From here on it lies over the reduced copy, pixel for pixel. The active flag is assigned
+    // separately after the overlap is copied.
+    selection.SetPosition(copy.Left, copy.Top);
     selection.HasSelection = D.FSelection->HasSelection;
-    selection.Resize(std::max(1, int(std::nearbyint(D.FWidth * 0.1))),
-                     std::max(1, int(std::nearbyint(D.FHeight * 0.1))));
+    selection.Resize(copy.W, copy.H);
     copy.AttachSelection(&selection);
-    // The radius shrinks with the picture: 10 photo pixels become 1 on the copy.
-    copy.SoftBlur(copy, P.Soft, blurRect(selection), P.Radius * 0.1);
-    // Brings the copy back to the target's size and blends it there; the target receives the
-    // result only through CopyOverlap below.
-    copy.ResizeBlend(W, H, target, target.Selection, P.Opacity);
-    // The local selection is declared after the copy and so destroyed before it; detaching leaves
-    // no link to it.
-    copy.AttachSelection(nullptr);
+    // An active selection that misses the target leaves nothing to blur. The radius shrinks with
+    // the picture: 10 photo pixels become 1 on the copy.
+    const TRect rect = blurRect(selection);
+    if (!RectIsEmpty(rect)) copy.SoftBlur(copy, P.Soft, rect, P.Radius * CopyScale);
 
     D.MarkTargetBox();
-    // CopyOverlap works by position, so the copy must first lie exactly over the target.
-    copy.SetPosition(target.Left, target.Top);
-    target.CopyOverlap(copy);
+    blendOver(target, copy, target.Selection, P.Opacity);
 }
 
 // Does nothing without a proxy, and tests for it before touching the region. Region and proxy are
@@ -95,14 +113,12 @@
     // result in ResizeBlend.
     brightnessContrast(proxy, P.Brightness, P.Contrast, false);
     proxy.SoftBlur(proxy, P.Soft, rect, radius);
-    // ResizeBlend changes the size of the layer it runs on, so a copy is used and the proxy keeps
-    // its own size for the next preview.
-    TDABLayer copy(proxy.W, proxy.H);
+    // blendOver changes the size and position of the layer it enlarges, so a copy is used and the
+    // proxy keeps its own for the next preview. The copy is made at the proxy's corner, because
+    // CopyOverlap works by position.
+    TDABLayer copy(proxy.W, proxy.H, proxy.Left, proxy.Top);
     copy.CopyOverlap(proxy);
-    copy.ResizeBlend(region.W, region.H, region, D.FRegionSelection.get(), P.Opacity);
-    copy.AttachSelection(nullptr);
-    copy.SetPosition(region.Left, region.Top);
-    region.CopyOverlap(copy);
+    blendOver(region, copy, D.FRegionSelection.get(), P.Opacity);
 }
 
 } // namespace
